Two lifecycle tests accept behaviour they are meant to rule out. The exception test passes even if a throw cuts a later frame short, and the component destroy test never checks that the component is still there before the frame ends. Both should fail when that happens.

The exception test runs two frames and then asks only whether `trace` contains `update;` somewhere. One update of the good component in the first frame satisfies that for good. If the throw stopped the good component's update in the second frame, or skipped the late pass in both frames, the check would still pass. The count `thrower->updates == 2` does not help, because it only shows that the throwing component was called again.

I want the whole trace compared, one frame at a time, with a clear after the build and another between the frames. With 1/60 s frames and a 0.02 s physics step, the first frame has no physics step and the second has one. The good component should therefore record `start;update;late;` and then `fixed;update;late;`. Suppose the second frame broke off at the throw: the accumulated trace would probably end in `start;update;late;fixed;`, where the search still finds `update;`. The new comparison would see `fixed;` instead of `fixed;update;late;` and fail. Running both frames together and comparing one long string would also work, but separate frames show directly which one went wrong. The bad node is made before the good one, so the good update comes after the throw, which is the case that matters.

The component destroy test has a similar gap. Its comment says that a `Ref` turns absent only after the frame, yet the present lines read `ref` and `component_count()` only after `run_frames(1)`. A `destroy()` that removed the component immediately would give a null lookup, an absent `ref` and a count of 0, and so would pass. Checking that `ref` is present and the count is 1 before the frame runs closes that gap. The component header also promises removal at the end of the frame, so both values follow from the contract.

I leave the log check as a text search. Whether a repeated failure is logged once or once per frame is a separate question, and an exact line count would tie the test to it.

@@ -183,6 +183,8 @@
   // Lookup by type hides the component at once, while a Ref to it turns absent only after the
   // frame.
   EXPECT_EQ(n->get_component<Tracer>(), nullptr) << "a pending destroy is not found any more";
+  EXPECT_TRUE(ref) << "still there until the frame ends";
+  EXPECT_EQ(n->component_count(), 1u) << "the node holds it until the frame ends";
   world.run_frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(n->component_count(), 0u);
@@ -234,11 +236,18 @@
     thrower = &w.create_node("bad").add_component<Thrower>();
     w.create_node("good").add_component<Tracer>(&trace);
   });
-  world.run_frames(2);
+  // Frame by frame, so that a frame cut short by the throw cannot hide behind a complete one.
+  trace.clear();
+  world.run_frames(1);
+  EXPECT_EQ(thrower->updates, 1);
+  // The bad node was made first, so the good one's update and late update come after the throw.
+  EXPECT_EQ(trace, "start;update;late;");
+  trace.clear();
+  world.run_frames(1);
   // Two frames, two updates: a throwing component is not switched off, and it is called again in
   // the next frame.
   EXPECT_EQ(thrower->updates, 2);
-  EXPECT_NE(trace.find("update;"), std::string::npos);
+  EXPECT_EQ(trace, "fixed;update;late;");
   EXPECT_TRUE(log.contains("error in update"));
 }
 
